On the printed coordinate transformation sheet, a point without an answer has its reason set as an ordinary table cell. A long reason widens that column until the other points' numbers run off the page. In a table of more than 4000 rows, a reason between the measured ends can be cut to its column instead. Print these reasons readably across the page, wrapped where needed, without affecting the columns of answered points. Also, printing tables on a page too small for even one row currently never finishes; it should report failure so the user gets control back.

The sheet treats a row that has no answer like any other row. In `layOut`, the loop over rows takes `AnswerCellText` for every column, whatever the row's `what` is, and widens the column to fit. According to its declaration, `AnswerCellText` gives an error row "第 N 行" and its problem, so the problem is most likely the text of the second column. A sentence therefore ends up setting the width of a column meant for coordinates.

Some numbers show the effect. Suppose a page is 680 pixels wide, with a name column of 60 and four number columns of 100 each, pads included. The table is 460 wide and fits. Now one point fails with a reason that measures 480 pixels. The second column becomes 480 + 10 = 490, so the remaining three columns start at 550, 650 and 750. The fourth column ends at 750 and the fifth at 850, both past the page's edge. One mistyped point costs every good point its last two numbers.

The opposite fault appears in long tables. When there are more than 4000 rows, the loop jumps from row 2000 to the last 2000, so a failing row in between never influences the width. Its reason then has to fit a column sized for coordinates, and Qt clips text to the rectangle it is given. The reason is cut, and on paper nobody can widen the column to read it.

Measuring every error row would cure the second fault by making the first one worse. Capping the column's width would save the numbers but cut the reason. The reason is a sentence and does not belong to any one column, so I want it to start after the first column and run across the rest of the page, wrapping when it is longer than that. The failing row then stops influencing any column except the first, which still has to hold "第 N 行".

Wrapping means that rows no longer share one height. `layOut` decides which rows a page holds, and `print` must draw them at the same heights, or the pieces drift from the places reserved for them. I therefore want one helper, `RowHeight`, that both use. It gives `metrics.height() + 4` for an answered row, as today, and for a failing row the wrapped text's height plus 4 where that is larger. The width the reason wraps at comes from a second helper, `ReasonWidth`, for the same reason.

For the drawing I use a free function in the anonymous namespace. `paintRow` takes a list of texts with one text per column, and its signature is in the header, which has to stay as it is. A failing row has only two texts, and its height varies. `PaintReasonRow` receives the column widths and not the `Table`, because that struct is private to the class. It keeps the red pen and the grey rule under the row, and the rule still ends at the table's own width.

I take the reason from `line.problem`, which `TransformLine` documents as the reason in the window's words, and the first cell still from `AnswerCellText`. Going by the declaration's comment, an error row shows nothing else, but it is worth checking that the residual columns of a fit really are blank for such a row. If they are, the row loses no text.

In the first example, the table now stays 460 wide and all five columns are on the page. The reason has 680 - 60 - 10 = 610 pixels, so its 480 fit on one line. A reason that measures 900 pixels wraps, probably onto two lines. If the font's height is 14 and the wrapped box is 28 high, `RowHeight` gives 32 where an ordinary row gets 18, and the next row starts 32 pixels lower.

The width pass needs a small change of form. The jump cannot stay, because failing rows in the middle must still be visited for their first cell: "第 5000 行" may well be wider than a table of short point names. I replace the jump with a test for rows between the two ends and skip those that have an answer. With 4001 rows, only row 2000 is between the ends, exactly the row that the jump passes over today. With 4000 rows, none is.

The page-break test must ask about the row that actually comes next. Today it reserves `2 * rowHeight`, the header row and one ordinary row. If the next row were 60 high, the piece could start near the bottom and hold no row at all. The test now reserves the header row plus the height of the row at hand, or an ordinary row's height where the table has no rows. For answered rows and empty tables, that is the same sum as before.

The `do` loop has a further weakness that varying heights would expose more often: it ends only if each piece takes rows. Take a heading of 34, a title of 18, rows of 18 and a page 80 high. The title, header and one row need 34 + 18 + 36 = 88, so a new page starts, `top` goes to 70, and 70 + 18 is above 80. The piece ends at the row where it began, and the loop goes round again with another page, until memory runs out.

Two rules settle this. A page that cannot hold its heading, a title, a header row and one ordinary row makes `layOut` return no pages, and `print` returns false. Its declaration already promises that for a device it cannot paint on, and the window keeps the result of `print`. Painting rows below the paper's edge and reporting success would be worse. A sheet without tables is not refused, because its statement needs no room for rows.

The second rule is that a piece always takes its first row. On a page that passes the check, this matters only for a reason taller than a whole page; it moves to a fresh page and is cut at the bottom by the `std::min` in `print`. I prefer that to refusing an entire sheet because of one absurd line of input. One limit remains: the wrapping breaks between words, so a single unbroken word wider than the page is still cut at its side.

A test should print to a `QPdfWriter` whose page is too low for a row and expect false, with a sheet that has points. Another should print a sheet with a long reason among good rows on A4 and expect true, ideally comparing the rendered page for the last column's numbers. A table of more than 4000 rows with its only failure in the middle is worth a case too. Sheets whose points all have answers should come out as they do now, since neither their widths nor their heights change.

@@ -3,10 +3,11 @@
  * lines, then print gathers up to two tables (the fit's residuals, the converted points) and
  * layOut measures each table's columns and cuts its rows into pieces, each with a page and a top.
  * Print then walks the pages, painting the heading on each, the statement on the first, and each
- * piece as its title, its header row and its rows. The heights layOut counts (font height + 4 for
- * a row, heading and statement heights) are the ones the paint methods draw with, so pieces end
- * where the page does. Every length is in 96-dpi pixels, and print scales the painter to the
- * device.
+ * piece as its title, its header row and its rows. A row without an answer says why across the
+ * page after its first column, wrapped, so it may be taller than the others. The heights layOut
+ * counts (RowHeight for a row, heading and statement heights) are the ones the paint methods draw
+ * with, so pieces end where the page does. Every length is in 96-dpi pixels, and print scales the
+ * painter to the device.
  */
 #include "ui/transform/transform_printer.h"
 
@@ -26,8 +27,54 @@
 constexpr double kCellPad = 10.0;        // beside a cell's text, in all
 constexpr double kGap = 10.0;            // between the parts of a page
 // Only tables of more than 4000 rows are cut short: their first 2000 and last 2000 rows set the
-// columns' widths, and the rows between are not measured.
+// columns' widths, and of the rows between only those without an answer are measured, for their
+// first cell.
 constexpr std::size_t kMeasured = 2000;  // rows measured at each end of a long table
+constexpr double kReasonLeast = 120.0;   // the least width a reason wraps at
+
+bool HasNoAnswer(const TransformLine& line) {
+  return line.what == TransformLine::What::kError;
+}
+
+// Where the reasons of a table's failed rows start: after its first column.
+double ReasonLeft(const std::vector<double>& widths) {
+  return widths.empty() ? 0.0 : widths.front();
+}
+
+// The width those reasons wrap at: what the first column leaves of the page, less the pad.
+double ReasonWidth(const std::vector<double>& widths, double pageWidth) {
+  return std::max(pageWidth - ReasonLeft(widths) - kCellPad, kReasonLeast);
+}
+
+// The height of a row: one line of text, or for a row without an answer as many as its reason
+// wraps to, and 4 more.
+double RowHeight(const QFontMetricsF& metrics, const TransformLine& line, double reasonWidth) {
+  double height = metrics.height();
+  if (HasNoAnswer(line)) {
+    const QRectF box(0, 0, reasonWidth, 1e6);
+    const QString reason = QString::fromStdString(line.problem);
+    height = std::max(height, metrics.boundingRect(box, Qt::TextWordWrap, reason).height());
+  }
+  return height + 4;
+}
+
+// A row without an answer, in red: `name` in the first column, level with the first line of
+// `reason`, and the grey rule under both as wide as the table.
+void PaintReasonRow(QPainter& painter, const QFont& font, const std::vector<double>& widths,
+                    double reasonWidth, const QString& name, const QString& reason, double top,
+                    double height) {
+  const double left = ReasonLeft(widths);
+  painter.setFont(font);
+  painter.setPen(ErrorColour());
+  painter.drawText(QRectF(kCellPad / 2, top + 2, left - kCellPad, height - 4),
+                   Qt::AlignLeft | Qt::TextSingleLine, name);
+  painter.drawText(QRectF(left + kCellPad / 2, top + 2, reasonWidth, height - 4),
+                   Qt::AlignLeft | Qt::TextWordWrap, reason);
+  double right = 0;
+  for (const double width : widths) right += width;
+  painter.setPen(QPen(QColor(180, 180, 180), 0.5));
+  painter.drawLine(QPointF(0, top + height), QPointF(right, top + height));
+}
 
 }  // namespace
 
@@ -61,7 +108,8 @@
   return height;
 }
 
-// The tables' columns, measured, and the rows each page holds.
+// The tables' columns, measured, and the rows each page holds; no pages at all where there are
+// tables and a page is too low for even one row of them.
 std::vector<std::vector<TransformPrinter::Piece>> TransformPrinter::layOut(
     QSizeF page, std::vector<Table>& tables) const {
   const QFontMetricsF metrics(m_font);
@@ -72,32 +120,43 @@
     for (const QString& title : titles) table.widths.push_back(QFontMetricsF(m_bold).horizontalAdvance(title) + kCellPad);
     const std::size_t rows = table.answer->lines.size();
     for (std::size_t row = 0; row < rows; ++row) {
-      // A jump from row 2000 to the last 2000: with 10000 rows, rows 0–1999 and 8000–9999 are
-      // measured. At exactly 4000 rows there is no jump and every row is measured.
-      if (row == kMeasured && rows > 2 * kMeasured) row = rows - kMeasured;
-      for (int column = 0; column < titles.size(); ++column) {
+      const bool failed = HasNoAnswer(table.answer->lines[row]);
+      // With 10000 rows, rows 0–1999 and 8000–9999 are measured, and of rows 2000–7999 only the
+      // failed ones. At exactly 4000 rows no row is between and every row is measured.
+      const bool between = row >= kMeasured && row + kMeasured < rows;
+      if (between && !failed) continue;
+      // A failed row's reason runs across the columns, so it widens none: only the row's first
+      // cell counts.
+      for (int column = 0; column < titles.size() && (column == 0 || !failed); ++column) {
         double& width = table.widths[static_cast<std::size_t>(column)];
         width = std::max(width, metrics.horizontalAdvance(
                                     AnswerCellText(*table.answer, table.fit, row, column)) + kCellPad);
       }
     }
   }
-  // The same height paintRow gives a row and print gives a table's title, so the pages counted
-  // here are the pages painted.
+  // The same height paintRow gives a header row or an answered row and print gives a table's
+  // title, so the pages counted here are the pages painted.
   const double rowHeight = metrics.height() + 4;
   const double titleHeight = QFontMetricsF(m_bold).height() + 4;
+  // Where even a fresh page has no room for a title, a header row and one row, no number of pages
+  // would hold the tables.
+  if (!tables.empty() && headingHeight() + titleHeight + 2 * rowHeight > page.height()) return {};
   std::vector<std::vector<Piece>> pages(1);
   // Only the first page has the statement under its heading; later pages start right after the
   // heading.
   double top = headingHeight() + statementHeight(page.width());
   for (std::size_t at = 0; at < tables.size(); ++at) {
-    const std::size_t rows = tables[at].answer->lines.size();
+    const std::vector<TransformLine>& lines = tables[at].answer->lines;
+    const std::size_t rows = lines.size();
+    const double reasonWidth = ReasonWidth(tables[at].widths, page.width());
     std::size_t row = 0;
     // A do-while, so a table with no rows still gets one piece, its title and header row.
     do {
-      // A piece starts on a new page unless its title, its header row and at least one data row
-      // fit below `top`.
-      if (top + titleHeight + 2 * rowHeight > page.height()) {
+      // A piece starts on a new page unless its title, its header row and its first data row, at
+      // that row's own height, fit below `top`.
+      const double firstHeight =
+          row < rows ? RowHeight(metrics, lines[row], reasonWidth) : rowHeight;
+      if (top + titleHeight + rowHeight + firstHeight > page.height()) {
         pages.emplace_back();
         top = headingHeight();
       }
@@ -105,8 +164,12 @@
       // Past the title and header row; then as many rows as fit. With a page 1000 high, top 300,
       // title 20 and rows 18: top becomes 338, and 36 rows fit, ending at 986.
       top += titleHeight + rowHeight;
-      while (row < rows && top + rowHeight <= page.height()) {
-        top += rowHeight;
+      // The first row is taken in any case: a reason taller than a whole page is cut at the
+      // page's bottom by print, and every piece moves the table on.
+      while (row < rows) {
+        const double height = RowHeight(metrics, lines[row], reasonWidth);
+        if (row > piece.first && top + height > page.height()) break;
+        top += height;
         ++row;
       }
       // `end` is one past the piece's last row, and it is where the next piece of the same table
@@ -194,6 +257,9 @@
   if (m_sheet.pointsAnswer && !m_sheet.pointsAnswer->lines.empty())
     tables.push_back({QStringLiteral("转换结果"), m_sheet.pointsAnswer.get(), false, {}});
   const std::vector<std::vector<Piece>> pages = layOut(page, tables);
+  // The device's page is too low for the tables: it cannot be painted on.
+  if (pages.empty()) return false;
+  const QFontMetricsF metrics(m_font);
   const double titleHeight = QFontMetricsF(m_bold).height() + 4;
   for (std::size_t index = 0; index < pages.size(); ++index) {
     // A stop is seen only between pages, and it makes print return false.
@@ -213,14 +279,24 @@
                        piece.first == 0 ? table.title : QStringLiteral("%1（续）").arg(table.title));
       const QStringList titles = AnswerTitles(*table.answer, table.fit);
       double top = paintRow(painter, table, titles, piece.top + titleHeight, true, false);
+      const double reasonWidth = ReasonWidth(table.widths, page.width());
+      // Rows in red are those without an answer and the common points over the limit.
       for (std::size_t row = piece.first; row < piece.end; ++row) {
+        const TransformLine& line = table.answer->lines[row];
+        if (HasNoAnswer(line)) {
+          // Only a reason taller than a whole page is cut here.
+          const double height =
+              std::min(RowHeight(metrics, line, reasonWidth), page.height() - top);
+          PaintReasonRow(painter, m_font, table.widths, reasonWidth,
+                         AnswerCellText(*table.answer, table.fit, row, 0),
+                         QString::fromStdString(line.problem), top, height);
+          top += height;
+          continue;
+        }
         QStringList texts;
         for (int column = 0; column < titles.size(); ++column)
           texts << AnswerCellText(*table.answer, table.fit, row, column);
-        const TransformLine& line = table.answer->lines[row];
-        // Rows in red are those without an answer and the common points over the limit.
-        const bool red = line.what == TransformLine::What::kError || line.overLimit;
-        top = paintRow(painter, table, texts, top, false, red);
+        top = paintRow(painter, table, texts, top, false, line.overLimit);
       }
     }
     painter.restore();
